The reader word tests do not pin several ways in which a question's words are matched to names. Nothing checks that a phrase is found only when its words stand together and in order, that the words after a value can be read without the words before it, or that a word cut short is refused when it fits several names. The inflected scoring option, the shared noun for motion words and the noun of a verb are also unchecked. Please cover these cases, so that a change to one of these rules fails here and does not quietly place a value on the wrong input.

The routines in question decide whether a typed word counts as a word of an input or a result. The present checks hold the literal side of that well: `token_words` and `phrase_words` are compared piece by piece, the context words carry exact weights, and `has_near_word` has its list of forgiven and refused slips. The looser matches have no check next to them, although the readers' headers state a definite rule for each one. If such a rule drifts, a question probably still gets a reading, only a wrong one.

I want to add cases and leave the existing ones as they are. An alternative is to check the looser matches through a complete reading of a question. A failure there would say that some value went astray, but not which rule moved, so direct calls with tiny word sets are the better fit for this file. I keep the expectations to what the headers promise and avoid exact numbers where they promise none.

For phrases, the present check ends at `phrase_words("free-fall_acceleration")`, which gives free, fall, acceleration. It does not say what those words are then used for. With the words mean, free, fall, acceleration, `phrase_occurs` should accept that same label, but refuse `fall_free`, which has the wrong order, and `free_acceleration`, which skips a word. `contains_run` needs two boundary cases as well: a run longer than the words, and the empty run, which by its declared rule never counts as found. A natural rewrite with a standard search would accept the empty run, so that case is worth stating.

For the context words, the checks on `around` fix the nearest word after the value at weight 1.5 and the last at 0.5, but they only go through `context_words_around`. The function that reads only the words after the value should give the same words with the same weights when nothing before the value counts, so I compare the two results element by element. That comparison alone would also pass if the function still looked backwards. The text "the initial speed of 20 m/s" settles it: the number is token 4 and its unit takes three tokens, so nothing follows. Reading around the value gives two words, and reading after it must give none.

The scoring option needs a pair of expectations. A context word "normally" against a set holding "normal" must score 0 by default, because a result is named only by words as written. With `WordForms::Inflected` it must score something. I assert only that this score is above 0, since the header does not say whether an inflected form earns the full weight. A word that is already in the set should keep its score of 1 under the option, and an unrelated word such as "speed" should still score 0, so that the option cannot turn into a match for anything.

The motion words and the verb nouns are simple lookups. I use "decel" and "superelevated", whose common nouns the header names, and add "deceleration" itself, because a noun that did not map to itself could not meet its own verb forms. Whether plurals and third-person forms are folded before or inside `motion_word_family` still has to be checked, so I leave them out. For `noun_of_verb`, "arrive" finds "arrival", "attract" finds "attraction", and a set without a related noun gives no result.

Abbreviations show the most useful contrast. Today "dist" is not tried in the near-miss test at all. It is far more than one letter from "distance", so `has_near_word` refuses it, while `near_or_abbreviated_word` should return "distance". If the set holds both "distance" and "distribution", that function must return `nullptr`, whereas `has_near_or_abbreviated_word` must still say true. The two functions answer different questions, and merging them would be an easy mistake.

Two small matters remain. `near_or_abbreviated_word` returns a pointer into the set it is given, so the ambiguous set is a named local that outlives the call. The comment at the top of the file lists what the tests cover, so it should also mention the forms a word is matched in.

@@ -1,5 +1,6 @@
 // The word routines the question readers share: the asked phrase, the words
-// around a stated value, their score and the assignment with a margin.
+// around a stated value, their score, the forms a word is matched in and the
+// assignment with a margin.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -79,6 +80,13 @@
 TEST(ReaderWords, TokenAndPhraseWords) {
   EXPECT_EQ(token_words(tokenize_question("counter-clockwise, doesn't 5 m")), (Words{"counter", "clockwise", "doesnt", "m"}));
   EXPECT_EQ(phrase_words("free-fall_acceleration"), (Words{"free", "fall", "acceleration"}));
+  // A phrase is found where its words stand together and in order.
+  const Words words{"mean", "free", "fall", "acceleration"};
+  EXPECT_TRUE(phrase_occurs(words, "free-fall_acceleration"));
+  EXPECT_FALSE(phrase_occurs(words, "fall_free"));
+  EXPECT_FALSE(phrase_occurs(words, "free_acceleration"));
+  EXPECT_FALSE(contains_run(Words{"free"}, words));
+  EXPECT_FALSE(contains_run(words, Words{}));
 }
 
 TEST(ReaderWords, ContextAroundAValue) {
@@ -98,6 +106,17 @@
   EXPECT_EQ(around[2].word, "road");
   EXPECT_EQ(around[3].word, "width");
   EXPECT_EQ(around[3].weight, 0.5f);
+
+  // The words after the value alone weigh the same; those before it are not read.
+  const std::vector<ContextWord> behind = context_words_after(after, 1, 0);
+  ASSERT_EQ(behind.size(), around.size());
+  for (std::size_t i = 0; i < behind.size(); ++i) {
+    EXPECT_EQ(behind[i].word, around[i].word);
+    EXPECT_EQ(behind[i].weight, around[i].weight);
+  }
+  const TokenList ended = tokenize_question("the initial speed of 20 m/s");
+  EXPECT_EQ(context_words_around(ended, 4, 3).size(), 2u);
+  EXPECT_TRUE(context_words_after(ended, 4, 3).empty());
 
   const TermWeights weights{{"speed", 2.0f}, {"initial", 0.1f}};
   EXPECT_EQ(context_score(words, StringSet{"speed", "initial"}, weights), 1.0f * 2.0f + 0.8f * 0.5f);
@@ -134,6 +153,24 @@
   }
   EXPECT_EQ(repeat_score_row({1.0f, 2.0f}, 2), (ScoreMatrix{{1.0f, 2.0f}, {1.0f, 2.0f}}));
   EXPECT_TRUE(repeat_score_row({1.0f}, 0).empty());
+}
+
+TEST(ReaderWords, WordsMatchedInAnotherForm) {
+  const std::vector<ContextWord> adverb{{"normally", 1.0f}};
+  const std::vector<ContextWord> written{{"normal", 1.0f}};
+  const StringSet names{"normal"};
+  EXPECT_EQ(context_score(adverb, names, {}), 0.0f);  // as written unless asked otherwise
+  EXPECT_GT(context_score(adverb, names, {}, WordForms::Inflected), 0.0f);
+  EXPECT_EQ(context_score(written, names, {}, WordForms::Inflected), 1.0f);
+  EXPECT_EQ(context_score(adverb, StringSet{"speed"}, {}, WordForms::Inflected), 0.0f);
+
+  EXPECT_EQ(motion_word_family("decel"), "deceleration");
+  EXPECT_EQ(motion_word_family("deceleration"), "deceleration");
+  EXPECT_EQ(motion_word_family("superelevated"), "superelevation");
+
+  EXPECT_EQ(noun_of_verb("arrive", StringSet{"arrival", "speed"}).value_or(""), "arrival");
+  EXPECT_EQ(noun_of_verb("attract", StringSet{"attraction", "speed"}).value_or(""), "attraction");
+  EXPECT_FALSE(noun_of_verb("arrive", StringSet{"speed", "distance"}).has_value());
 }
 
 TEST(ReaderWords, SetsAndTheReadInputMap) {
@@ -192,6 +229,14 @@
     EXPECT_FALSE(has_near_word(words, word)) << word;
   }
   EXPECT_FALSE(has_near_word(StringSet{"rate"}, "rates"));
+  // A word cut short is no near miss; it names a word only where it fits a single one.
+  EXPECT_FALSE(has_near_word(words, "dist"));
+  const std::string* whole = near_or_abbreviated_word(words, "dist");
+  ASSERT_NE(whole, nullptr);
+  EXPECT_EQ(*whole, "distance");
+  const StringSet several{"distance", "distribution"};
+  EXPECT_EQ(near_or_abbreviated_word(several, "dist"), nullptr);
+  EXPECT_TRUE(has_near_or_abbreviated_word(several, "dist"));
 }
 
 TEST(ReaderWords, TheLeadingClauseOfSeveralAskedResults) {
